The test of which buffer kind a load gives uses tracks of 5 and 9 seconds, so a shifted 8-second streaming limit could go unnoticed. Cover a file of exactly 8 seconds and one slightly shorter, with streaming asked for and not.

KindFollowsLengthStreamingAndLoopStart writes two tracks, one of 5000 ms and one of 9000 ms, and the limit between a static buffer and a stream lies at 8000 ms, the value of kMinStreamMs. That constant is documented as the length from which a file may stream, so a file of exactly 8000 ms belongs on the streaming side. Neither track comes near that edge. If the comparison excluded 8000 itself, or if the limit moved to 6000, the 5000 ms track would still load whole and the 9000 ms track would still stream.

The table already has the columns I need: path, streaming flag, loop start, expected kind and whether the too-short warning is due. More rows on two new files are therefore enough, and a separate test would only repeat the same loop. I use WAV files because their length follows directly from the number of frames, whereas an encoded track also depends on what the encoder writes. At 44100 frames per second, 44100 * 8 frames last exactly 8000 ms.

For the shorter file I take 441 frames away, which gives exactly 7990 ms. A file only one frame short would be tighter, but its length is not a whole number of milliseconds, so the result would depend on how the reader rounds. That is a different question from where the limit lies.

With streaming asked for and a loop start of 2000, the 8000 ms file must give "stream" without the warning, while the 7990 ms file must give "repeat" with it. A loop start of 0 or -1 turns the shorter file into "simple", still with the warning, but leaves the 8000 ms file a stream. When streaming is not asked for, neither file may log the warning, and the loop start alone chooses between "repeat" and "simple". The existing rows keep their expectations.

@@ -246,6 +246,11 @@
 TEST_F(SoundLibrary, KindFollowsLengthStreamingAndLoopStart) {
   WriteOgg("data\\bgm\\05.ogg", 5000);
   WriteOgg("data\\bgm\\09.ogg", 9000);
+  // The two sides of the limit, as WAV files because their length follows from the frame count:
+  // exactly 8000 ms, and 441 frames less, which is exactly 7990 ms. Both are whole milliseconds,
+  // so no rounding of the length decides a case.
+  WriteWav("data\\bgm\\08.wav", soundtest::CountingFrames(44100 * 8));
+  WriteWav("data\\bgm\\07.wav", soundtest::CountingFrames(44100 * 8 - 441));
   struct Case {
     const char* path;
     bool streaming;
@@ -259,6 +264,18 @@
       {"data\\bgm\\09.ogg", true, 2000, "stream", false},
       {"data\\bgm\\09.ogg", false, 0, "simple", false},
       {"data\\bgm\\09.ogg", true, -1, "stream", false},
+      // Exactly 8 seconds is long enough to stream, but only when asked.
+      {"data\\bgm\\08.wav", true, 2000, "stream", false},
+      {"data\\bgm\\08.wav", true, 0, "stream", false},
+      {"data\\bgm\\08.wav", true, -1, "stream", false},
+      {"data\\bgm\\08.wav", false, 2000, "repeat", false},
+      {"data\\bgm\\08.wav", false, 0, "simple", false},
+      // Just under 8 seconds is too short, and the loop start picks the kind.
+      {"data\\bgm\\07.wav", true, 2000, "repeat", true},
+      {"data\\bgm\\07.wav", true, 0, "simple", true},
+      {"data\\bgm\\07.wav", true, -1, "simple", true},
+      {"data\\bgm\\07.wav", false, 2000, "repeat", false},
+      {"data\\bgm\\07.wav", false, 0, "simple", false},
       {"data\\se\\00.wav", false, -1, "simple", false},
   };
   for (const Case& c : cases) {
